`write_ply` and `write_pcd` take colours only as red, green, blue. Images that come from OpenCV are blue, green, red, and passing one raises no error: the file is written with red and blue exchanged. Let callers state the order with a keyword-only `color_order` argument on both functions, either `"rgb"` or `"bgr"`. The default is `"rgb"`, so existing calls write what they write today. With `"bgr"`, the file must show the true colours and the caller's array must stay unmodified. Any other value should raise `ValueError`, even when no colours are given.

`WriteCloud` wraps the caller's `colors` array in a `CV_8UC3` Mat and hands that Mat to `zebio::WritePointCloud` as it is. The file library documents that image as red, green, blue, and the binding's own shape message asks for "one RGB uint8 triple per point". The binding can check the shape, but it cannot tell from the bytes which channel comes first. An image in OpenCV's usual blue, green, red order therefore passes the check, and the resulting cloud has its colours exchanged without any error.

Take points of shape (5, 3) and colours of the same shape, where the first point is pure red in OpenCV's order, `[0, 0, 255]`. Today the Mat carries those three bytes unchanged, so the writer takes them as red 0, green 0, blue 255, and the point is blue in the file. With `color_order="bgr"` the Mat given to the writer holds `[255, 0, 0]` for that point, which is red. A grey point such as `[90, 90, 90]` comes out the same either way, so a test on grey colours would prove nothing.

A caller can already reverse the last axis in NumPy before the call, but that only helps someone who knows the expected order, and the signature does not mention it. An explicit argument puts the choice where the mistake happens. Guessing the order from the data is not possible, and changing the default would alter the files of callers who already pass RGB. So `"rgb"` is the default, and `"bgr"` has to be requested. I use a string instead of a boolean because `unit` is already a string option on both functions, and `color_order="bgr"` is clear at the call site.

The conversion belongs in `WriteCloud`, because `write_ply` and `write_pcd` both go through it and should not each carry their own version. `cv::mixChannels` does the job and is declared in OpenCV's core header, which the file already includes. `cv::cvtColor` would be the more familiar call, but it lives in the imgproc module, and I would rather not add a dependency on another module for one channel swap. The index pairs 0 to 2, 1 to 1 and 2 to 0 describe the whole operation.

The swap must not happen in place. The Mat is built with a `const_cast` over the array's data, and `Readable` returns the caller's own buffer when that buffer is C-contiguous. Writing through the Mat would then reverse the caller's image, and a second call with the same array would produce wrong colours again. `SwapRedBlue` fills a new Mat instead, at the cost of three bytes per point, and only for `"bgr"`. For `"rgb"` the Mat still points straight at the array.

I do the swap while the GIL is held, directly after the Mat is built. That keeps the comment on `WriteCloud` true, since it says that arguments are checked and converted with the GIL held and that the file is written without it. The swap is a single pass over the image, so it should hold up other threads only briefly. The comment about `c` and `m` pointing into the arrays does need a correction, because `c` owns its memory once it has been swapped.

The order is parsed at the top of `WriteCloud`, before any array is examined. A misspelling such as `"grb"` therefore raises `ValueError` whether or not colours are passed, and nothing has been written by then. The match is exact, so `"BGR"` is refused too. When `colors` is None, a valid order has no effect and `c` stays empty. The shape message keeps its wording, since the check concerns the shape and applies to both orders.

Tests should write the same cloud twice, once with RGB colours and the default and once with the reversed array and `color_order="bgr"`, and compare the files byte for byte, for both PLY formats and for PCD. They should use colours whose red and blue differ, and cover (H, W, 3) as well as (N, 3) shapes. One test should confirm that the input array is unchanged after a `"bgr"` call. Another should confirm that an unknown order raises `ValueError` with and without colours.

@@ -124,15 +124,35 @@
     return cv::Mat(rows, cols, CV_32FC3, const_cast<float*>(p.data()));
 }
 
+// Whether the colours come blue first: false for "rgb", the order the writers take, and true for
+// "bgr", the order of OpenCV's images.
+bool ParseColorOrder(const std::string& name) {
+    if (name == "rgb") return false;
+    if (name == "bgr") return true;
+    throw py::value_error("color_order: expected \"rgb\" or \"bgr\", got \"" + name + "\"");
+}
+
+// A copy of a CV_8UC3 image with its first and third channels exchanged. It is never done in
+// place, as the image may lie over the caller's memory.
+cv::Mat SwapRedBlue(const cv::Mat& image) {
+    cv::Mat swapped(image.rows, image.cols, CV_8UC3);
+    // Pairs of source and destination channel.
+    const int fromTo[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&image, 1, &swapped, 1, fromTo, 3);
+    return swapped;
+}
+
 // Shared by write_ply and write_pcd. It checks and converts all arguments while holding the GIL,
 // then writes the file without it.
 void WriteCloud(const py::object& path, const py::object& pointsArg, const py::object& colorsArg,
-                const py::object& maskArg, zebio::CloudFormat format, bool validOnly,
-                const std::string& unit) {
+                const std::string& colorOrder, const py::object& maskArg, zebio::CloudFormat format,
+                bool validOnly, const std::string& unit) {
+    // Parsed first, so that an unknown order is refused also when there are no colours.
+    const bool bgr = ParseColorOrder(colorOrder);
     auto points = Readable<float>(pointsArg, "points");
     const cv::Mat p = PointsMat(points);
-    // These arrays are kept at function level because the Mats c and m only point into them. A Mat
-    // stays empty when its argument is None.
+    // These arrays are kept at function level because the Mats c and m point into them; only a c
+    // with swapped channels has memory of its own. A Mat stays empty when its argument is None.
     std::optional<py::array_t<std::uint8_t, py::array::c_style>> colors, mask;
     cv::Mat c, m;
     if (!colorsArg.is_none()) {
@@ -144,6 +164,7 @@
                                   ShapeText(points) + ", got " + ShapeText(*colors));
         }
         c = cv::Mat(p.rows, p.cols, CV_8UC3, const_cast<std::uint8_t*>(colors->data()));
+        if (bgr) c = SwapRedBlue(c);
     }
     if (!maskArg.is_none()) {
         // Converting through NumPy accepts lists and bool arrays too, with True becoming 1 and
@@ -228,19 +249,23 @@
     // ascii only chooses between the two PLY formats. The mask comes last in Python but before the
     // format in WriteCloud, so the order changes in the call.
     m.def("write_ply", [](const py::object& path, const py::object& points, const py::object& colors,
-                          bool ascii, bool validOnly, const std::string& unit, const py::object& mask) {
-        WriteCloud(path, points, colors, mask,
+                          bool ascii, bool validOnly, const std::string& unit,
+                          const std::string& colorOrder, const py::object& mask) {
+        WriteCloud(path, points, colors, colorOrder, mask,
                    ascii ? zebio::CloudFormat::kPlyAscii : zebio::CloudFormat::kPlyBinary, validOnly,
                    unit);
     }, py::arg("path"), py::arg("points"), py::arg("colors") = py::none(), py::kw_only(),
        py::arg("ascii") = false, py::arg("valid_only") = false, py::arg("unit") = "mm",
+       py::arg("color_order") = "rgb",
        py::arg("mask") = py::none());
     // Takes the same arguments as write_ply apart from ascii, as a single PCD format is used.
     m.def("write_pcd", [](const py::object& path, const py::object& points, const py::object& colors,
-                          bool validOnly, const std::string& unit, const py::object& mask) {
-        WriteCloud(path, points, colors, mask, zebio::CloudFormat::kPcd, validOnly, unit);
+                          bool validOnly, const std::string& unit, const std::string& colorOrder,
+                          const py::object& mask) {
+        WriteCloud(path, points, colors, colorOrder, mask, zebio::CloudFormat::kPcd, validOnly, unit);
     }, py::arg("path"), py::arg("points"), py::arg("colors") = py::none(), py::kw_only(),
-       py::arg("valid_only") = false, py::arg("unit") = "mm", py::arg("mask") = py::none());
+       py::arg("valid_only") = false, py::arg("unit") = "mm", py::arg("color_order") = "rgb",
+       py::arg("mask") = py::none());
 }
 
 }  // namespace zebpy
